The bundle validation repeats the same few steps by hand. Every signing call that returns an object has its own status test and its own missing-object test, and every property read from the signing information tests the entry and then its kind, often calling the reader twice. The team-prefixed names are also assembled separately in three places. This buries the order of the checks, and a new step could easily miss one of the tests. Please simplify it so that each rule is stated once. Results, failure kinds, step texts, statuses and the order of the checks must stay exactly as they are.

The bundle validation makes five calls on the signing interface that return a status together with an object: opening the artifact, compiling the pin, copying the signing information, copying the designated requirement and describing that requirement as text. After each one, the present code compares the status with errSecSuccess, builds a Failure::security with a step text, and then tests the object and returns missing evidence. The rule is the same five times, and only the step text and the variable differ.

The signing information is the slight exception. Its object is tested inside a conditional expression that also calls std::get_if, so an absent object and an object of another kind both end as a null info and are refused by one later test. The outcome is the same as for the other calls, but a reader has to work that out. I want all five calls to have the same shape, so that the exception disappears.

The second repetition is in reading the dictionary. The helper item() only reaches a PropertyValue, so every caller tests the pointer, then calls text(), dict() or integer() to test the kind, and then calls the same reader again to use the value. The identifier, team, entitlements and flags all follow this pattern. Its comment says that callers need one test, yet in practice they need two before they can touch the value.

The code hash is a third variant of that lookup. It is stored as SigningBytes and not as a PropertyValue, so item() cannot return it, and the function repeats the find, the comparison with end() and the std::get_if on its own. That is the body of item() with another type, which suggests that the stored type should be a template parameter.

The last repetition is the name made of the build's team, a dot and another name. The entitlement table builds it twice, for the application identifier and for the app group, and machService() builds it a third time. These strings must agree on their format, so one small function, teamPrefixed(), is a better home for it than three concatenations. With it, the local buildTeam in the table has no further use.

For the calls, I add a function template objectOf() that takes the step text and a SecResult and returns an Expected holding either the object or a Failure. It tests the status first and the object second, which is the present order. That order matters: a call that fails normally carries no object either, and it must still be reported with its step and status and not as missing evidence.

I considered a macro that also returns from the caller, since it would save one line per call. I prefer the Expected, because the function already returns that type and already passes an entitlement failure on with unexpected(std::move(checked).error()). The same line after each call keeps every exit visible. A lambda inside the function would also work, but a named template can state in its comment why the later dereferences are safe.

The cost is a double dereference. The Expected holds a shared pointer or an optional, so the static code is reached as **code and the text as **text. I could unwrap the optionals inside the helper, but the shared pointers would then need a different treatment, and one template would become two. A single rule for both kinds of holder is worth the extra star, and the requirement pointer reads naturally as pin->get().

For the dictionary, storedAs() does the lookup for a given stored type, and item() builds on it with a pointer to one of the readers of PropertyValue. The readers are const noexcept members that return a pointer to the value or null, so the value type is deduced from the reader that is passed. The caller gets a const std::string*, a const Dict* or a const std::int64_t* and needs one null test. The hash uses storedAs() directly.

Take an identifier entry that holds the integer 7. Today item() returns a non-null PropertyValue, text() returns null, and the function reports missing evidence. Afterwards item() is given &PropertyValue::text, returns null itself, and the function again reports missing evidence. With flags of 0x10002, the runtime bit 0x10000 is set and both forms continue. With flags of 2, the masked value is 0 and both forms report missing evidence.

For a failing call, suppose that requirementCopyString returns status -9. The present code gives a security failure with the step "describe designated requirement" and status -9, and objectOf() gives the same pair. If the call returns status 0 with an empty optional, both give missing evidence. For the names, a team of ABCDE12345 and a name of example give ABCDE12345.example, whether the concatenation is written in place or in teamPrefixed().

Lifetimes deserve a check, because info, team, cdHash and the other pointers point into the signing information. Today that is the object inside the local result. Afterwards it is the object inside the local Expected, into which objectOf() moves it before any pointer is taken. Nothing moves it again, so the pointers stay valid until the evidence is built at the end. The designated text is still moved out only in the final return.

No declaration outside these functions has to change. The helpers are local to the implementation, and machService() keeps its signature and its value, which matters because both the listener and its clients use that name to find each other. The sequence of calls on the signing interface also stays the same, with the validity check between compiling the pin and copying the signing information. Comments that explain the paired tests move to the helper that now performs them.

A test should pin down each of the five calls twice: once with a failing status, expecting the exact step text and status, and once with success and no object, expecting missing evidence. It should also store a wrong kind under the identifier, team, entitlements and flags keys, and a PropertyValue where the hash bytes belong, each expecting missing evidence. The existing tests probably cover much of this already, and they should hold without any adjustment, since no result differs.

@@ -38,11 +38,36 @@
            ProviderStatusChannel::teamIdentifier() + "\"";
 }
 
-// Gives null both for an absent key and for an entry that holds another kind, such as the raw
-// bytes of the code hash, so callers need one test.
-const PropertyValue* item(const platform::SigningDictionary& info, std::string_view key) {
+// The object that a signing call returned; `step` names the call in a failure. A call may report
+// success and still yield no object, which is missing evidence. A successful result therefore
+// always holds an object, and that is what permits callers to dereference it.
+template <typename Object>
+Expected<Object, Failure> objectOf(const char* step, platform::SecResult<Object> result) {
+    if (result.status != platform::errSecSuccess) return unexpected(Failure::security(step, result.status));
+    if (!result.object) return unexpected(Failure::missingSigningEvidence());
+    return std::move(result.object);
+}
+
+// The entry under `key` when it is stored as a T; null when it is absent or stored as another type.
+template <typename T>
+const T* storedAs(const platform::SigningDictionary& info, std::string_view key) {
     const auto it = info.find(key);
-    return it == info.end() ? nullptr : std::get_if<PropertyValue>(&it->second);
+    return it == info.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The property value under `key`, taken with one of PropertyValue's readers. Gives null for an
+// absent key, for an entry that is no property value, such as the raw bytes of the code hash, and
+// for a value of another kind than the reader's, so callers need one test.
+template <typename Value>
+const Value* item(const platform::SigningDictionary& info, std::string_view key,
+                  const Value* (PropertyValue::*read)() const noexcept) {
+    const auto* value = storedAs<PropertyValue>(info, key);
+    return value ? (value->*read)() : nullptr;
+}
+
+// The build's team, a dot and the name.
+std::string teamPrefixed(std::string_view name) {
+    return ProviderStatusChannel::teamIdentifier() + "." + std::string(name);
 }
 
 // The entitlement rows of a role, in order: key, required value, mismatch text.
@@ -56,14 +81,12 @@
 // the signature, and validateArtifact() has already compared it with the build's team. Both list
 // values hold exactly one element, so a signature with a second app group fails.
 std::vector<EntitlementRow> entitlementTable(bool isProvider, const std::string& team) {
-    const std::string& buildTeam = ProviderStatusChannel::teamIdentifier();
     std::vector<EntitlementRow> rows{
         {std::string(teamEntitlement), PropertyValue(team), "team"},
         {std::string(applicationIdentifierEntitlement),
-         PropertyValue(buildTeam + "." + std::string(ProviderStatusChannel::bundleIdentifier(isProvider))),
-         "application identifier"},
+         PropertyValue(teamPrefixed(ProviderStatusChannel::bundleIdentifier(isProvider))), "application identifier"},
         {std::string(applicationGroupsEntitlement),
-         PropertyValue(PropertyValue::List{buildTeam + "." + std::string(applicationGroupSuffix)}), "app group"},
+         PropertyValue(PropertyValue::List{teamPrefixed(applicationGroupSuffix)}), "app group"},
         {std::string(networkExtensionEntitlement), PropertyValue(PropertyValue::List{networkExtensionCapability}),
          "NE capability"},
     };
@@ -114,7 +137,7 @@
 // The name is the team, a dot and the provider's bundle identifier, so it changes with either of
 // them.
 const std::string& ProviderStatusChannel::machService() {
-    static const std::string service = teamIdentifier() + "." + std::string(providerBundleIdentifier);
+    static const std::string service = teamPrefixed(providerBundleIdentifier);
     return service;
 }
 
@@ -143,73 +166,63 @@
     const std::string_view identifier = bundleIdentifier(isProvider);
     const auto missing = [] { return unexpected(Failure::missingSigningEvidence()); };
 
-    auto code = api.staticCodeCreateWithPath(url, platform::kSecCSDefaultFlags);
-    if (code.status != errSecSuccess) return unexpected(Failure::security("open artifact", code.status));
-    // A call may report success and still yield no object; testing both here and after the later
-    // calls is what permits the dereferences that follow.
-    if (!code.object) return missing();
-
-    auto pin = api.requirementCreateWithString(requirement(isProvider), platform::kSecCSDefaultFlags);
-    if (pin.status != errSecSuccess) return unexpected(Failure::security("compile fixed pin", pin.status));
-    if (!pin.object) return missing();
+    auto code = objectOf("open artifact", api.staticCodeCreateWithPath(url, platform::kSecCSDefaultFlags));
+    if (!code) return unexpected(std::move(code).error());
+
+    auto pin = objectOf("compile fixed pin",
+                        api.requirementCreateWithString(requirement(isProvider), platform::kSecCSDefaultFlags));
+    if (!pin) return unexpected(std::move(pin).error());
 
     // Must come before the reads below, because copying signing information does not itself
     // validate the signature. Passing the pin makes this one call test both the integrity of the
     // bundle and who signed it.
-    const auto validity = api.staticCodeCheckValidity(*code.object, offlineValidationFlags, pin.object.get());
+    const auto validity = api.staticCodeCheckValidity(**code, offlineValidationFlags, pin->get());
     if (validity != errSecSuccess) return unexpected(Failure::security("validate Developer ID artifact", validity));
 
-    auto information = api.codeCopySigningInformation(*code.object, platform::kSecCSSigningInformation);
-    if (information.status != errSecSuccess) {
-        return unexpected(Failure::security("signing information", information.status));
-    }
-    // The result is a variant, so an object of another kind ends up as null here, just like an
-    // absent one.
-    const auto* info = information.object ? std::get_if<platform::SigningDictionary>(&*information.object) : nullptr;
+    auto information = objectOf("signing information",
+                                api.codeCopySigningInformation(**code, platform::kSecCSSigningInformation));
+    if (!information) return unexpected(std::move(information).error());
+    // The object is a variant, and one of another kind is missing evidence, just like an absent
+    // one.
+    const auto* info = std::get_if<platform::SigningDictionary>(&**information);
     if (!info) return missing();
 
-    const PropertyValue* signedIdentifier = item(*info, platform::kSecCodeInfoIdentifier);
-    // text() is tested before it is dereferenced, since the entry may hold a value that is not a
-    // string. The same pattern guards the team, entitlements and flags below.
-    if (!signedIdentifier || !signedIdentifier->text() || *signedIdentifier->text() != identifier) return missing();
-    const PropertyValue* team = item(*info, platform::kSecCodeInfoTeamIdentifier);
-    if (!team || !team->text() || *team->text() != teamIdentifier()) return missing();
-    const auto unique = info->find(platform::kSecCodeInfoUnique);
+    const auto* signedIdentifier = item(*info, platform::kSecCodeInfoIdentifier, &PropertyValue::text);
+    if (!signedIdentifier || *signedIdentifier != identifier) return missing();
+    const auto* team = item(*info, platform::kSecCodeInfoTeamIdentifier, &PropertyValue::text);
+    if (!team || *team != teamIdentifier()) return missing();
     // The hash is stored as bytes and not as a property value, so item() would return null for it.
     // An empty hash is refused because it would identify no code.
-    const auto* cdHash = unique == info->end() ? nullptr : std::get_if<platform::SigningBytes>(&unique->second);
+    const auto* cdHash = storedAs<platform::SigningBytes>(*info, platform::kSecCodeInfoUnique);
     if (!cdHash || cdHash->empty()) return missing();
-    const PropertyValue* entitlements = item(*info, platform::kSecCodeInfoEntitlementsDict);
-    if (!entitlements || !entitlements->dict()) return missing();
+    const auto* entitlements = item(*info, platform::kSecCodeInfoEntitlementsDict, &PropertyValue::dict);
+    if (!entitlements) return missing();
     // Signed with the hardened runtime, as both programs are.
-    const PropertyValue* flags = item(*info, platform::kSecCodeInfoFlags);
+    const auto* flags = item(*info, platform::kSecCodeInfoFlags, &PropertyValue::integer);
     // The flags are a set of bits and only the runtime bit is required, so other bits may be set
     // without failing the check.
-    if (!flags || !flags->integer() || (*flags->integer() & platform::kSecCodeSignatureRuntime) == 0) return missing();
+    if (!flags || (*flags & platform::kSecCodeSignatureRuntime) == 0) return missing();
 
     // Runs after the team comparison, so a signature from another team is reported as missing
     // evidence and not as an entitlement mismatch.
-    if (auto checked = checkEntitlements(*entitlements->dict(), isProvider, *team->text()); !checked) {
+    if (auto checked = checkEntitlements(*entitlements, isProvider, *team); !checked) {
         return unexpected(std::move(checked).error());
     }
 
     // The designated requirement is the one the bundle states for itself. It is recorded as text
     // for the evidence and not compared with the pin, which the validity check has already
     // applied.
-    auto designated = api.codeCopyDesignatedRequirement(*code.object, platform::kSecCSDefaultFlags);
-    if (designated.status != errSecSuccess) {
-        return unexpected(Failure::security("designated requirement", designated.status));
-    }
-    if (!designated.object) return missing();
-    auto text = api.requirementCopyString(*designated.object, platform::kSecCSDefaultFlags);
-    if (text.status != errSecSuccess)
-        return unexpected(Failure::security("describe designated requirement", text.status));
-    if (!text.object) return missing();
+    auto designated = objectOf("designated requirement",
+                               api.codeCopyDesignatedRequirement(**code, platform::kSecCSDefaultFlags));
+    if (!designated) return unexpected(std::move(designated).error());
+    auto text = objectOf("describe designated requirement",
+                         api.requirementCopyString(**designated, platform::kSecCSDefaultFlags));
+    if (!text) return unexpected(std::move(text).error());
 
     // Reached only when every check has passed, so evidence for a bundle is never partial. The
     // time is wall-clock time taken at the end of the checks, unlike the uptime that the peer log
     // uses.
-    return ArtifactEvidence{url,     std::string(identifier),         *team->text(), std::move(*text.object),
+    return ArtifactEvidence{url,     std::string(identifier),         *team, std::move(**text),
                             *cdHash, std::chrono::system_clock::now()};
 }
 
